The tests for where a result file must not appear prove less than they claim. The other folder named by ResultFileName is not mounted in the sandbox, and the missing-folder test never looks for a result. Stray result files should fail both tests, whether ResultFileName is absolute or relative.

HasTheResultBesideItWhateverFolderTheNameNames mounts only pos, at /home/pos, but sets ResultFileName to the outside path of out. The sandbox probably does not contain that path, so the driver cannot write there even if it tries. The check that out is empty therefore holds for a reason unrelated to the driver. InAMissingFolderLeavesNoResult has a similar gap: it checks the exit code and the debug log message, but not that there is no result.

I mount out at /home/out and use the inside path in the configuration. Keeping out.File("res.txt") and mounting the folder at its own outside path would also work, but /home is already a tmpfs here and pos is mounted the same way. I also add a run with a relative name, because joining the configured name to the command file's folder is a different mistake from opening an absolute path. For "../out/second.txt", that join leads from /home/pos straight to /home/out.

Suppose a driver writes the result beside the command file and also at the configured path. With the present lines the second write has no folder to reach, so out stays empty and the test passes. With the new lines, "/home/out/res.txt" puts res.txt into out and fs::is_empty fails. Likewise, a driver that answers "none/cmd.txt" by logging the error and then writing result.txt into the shop folder passes today, but fails once run.result has to be std::nullopt.

The second sale runs on the same Shop, whose register keeps its state between runs, so the expected text is ClosedResult(2) rather than soldResult. It uses another file name, so the first result cannot be mistaken for it. The emptiness check comes after both runs and covers both names. In the missing-folder test I also check that none still does not exist, since creating it would contradict the logged message. These expectations rest on the stated rule that only the file name of ResultFileName is used.

@@ -42,12 +42,18 @@
     const TempDir pos;
     const TempDir out;
     pos.Write("cmd.txt", sale);
-    shop.Sandbox({"--tmpfs", "/home", "--bind", pos.Path(), "/home/pos"});
+    // Both folders are mounted, so that a result written into the wrong one would be found there.
+    shop.Sandbox({"--tmpfs", "/home", "--bind", pos.Path(), "/home/pos", "--bind", out.Path(),
+                  "/home/out"});
     // ResultFileName names a file in another folder, yet only its file name is used: the result
     // lands beside the command file and out stays empty.
-    shop.Ini("ResultFileName", out.File("res.txt"));
+    shop.Ini("ResultFileName", "/home/out/res.txt");
     EXPECT_EQ(shop.Run({"/home/pos/cmd.txt"}).exitCode, 0);
     EXPECT_EQ(ReadWholeFile(pos.File("res.txt")), soldResult);
+    // The same holds for a relative name that leads from the command file's folder to out.
+    shop.Ini("ResultFileName", "../out/second.txt");
+    EXPECT_EQ(shop.Run({"/home/pos/cmd.txt"}).exitCode, 0);
+    EXPECT_EQ(ReadWholeFile(pos.File("second.txt")), ClosedResult(2));
     EXPECT_TRUE(fs::is_empty(out.Path()));
 }
 
@@ -93,6 +99,10 @@
     // When the result file cannot be created because its folder is missing, the debug log is the
     // only place that says so.
     EXPECT_THAT(run.dbgLog, HasSubstr("  Unable to create result file 'none/result.txt'\n"));
+    // The result is not written into the shop folder instead, and the missing folder is not
+    // created for it.
+    EXPECT_EQ(run.result, std::nullopt);
+    EXPECT_FALSE(fs::exists(shop.Folder().File("none")));
 }
 
 TEST(CommandFile, ThatIsAFolderIsNotTakenForAnEmptyOne) {
